The output writer tests cannot tell when a page's resolution is attached to the wrong axis or the wrong page. The test pages have one resolution for both axes, and all pages of a multi-page TIFF share one size and one resolution. A swapped pair, or a value taken from a neighbouring page, would therefore pass. Please cover pages with differing horizontal and vertical resolution in JPEG, PNG and TIFF, and bilevel, gray and colour TIFFs whose pages differ in size and resolution. Decoding an edited TIFF page should also be checked for its size in points. Writer behaviour stays as it is.

The weakness is in the test data more than in the checks. The fixture's page function takes a single dpi argument and uses it for both the width and the height in points. The horizontal and vertical resolution of such a page are therefore always equal, and no comparison made on it can notice that an encoder has swapped the two.

The multi-page TIFF tests add a second kind of uniformity. The unsplit test builds its three pages with page(1, 200, 120, 300, i), and the split test builds its four with page(8, 60, 40, 200, i). Only the seed changes from page to page, so the pixels differ, while width, height and resolution are the same throughout a file.

That matters because of how TIFF stores a resolution. The value is a rational that lies outside the directory entry, and the entry holds only its file offset. When a page is appended to another file, that offset has to be moved along with the data. If it were left alone, it would point into the part of the file that belongs to the first page. Two pages of equal size from the same encoder are probably laid out alike, so the stale offset could land exactly on the first page's resolution.

The split test shows the consequence. It ends with EXPECT_FLOAT_EQ(second[1].yResolution, 200), and every page in that test has 200 dpi on both axes. A value read from page 2 instead of page 3, or from the horizontal field instead of the vertical one, is still 200 and still passes. The unsplit test compares xResolution with 300 for every page and does not look at yResolution, width or height at all.

I therefore want a small set of sheets that differ in everything the tests ought to tell apart. kSheets holds four of them: 200 x 120 at 300 x 300 dpi, 120 x 200 at 200 x 100, 64 x 304 at 100 x 600 and 304 x 88 at 400 x 200. No two share a width, a height or a pair of resolutions. The first keeps equal axes because that is the ordinary case.

Take the last page of the split test as an example. Today page 3 is 60 x 40 at 200 dpi, just like page 2, and a resolution borrowed from page 2 goes unnoticed. With the new data page 2 is 64 x 304 at 100 x 600, and page 3 is 304 x 88 at 400 x 200. A borrowed resolution now reads 100 and 600 where 400 and 200 are expected, and a swapped pair reads 200 and 400. Both cases fail.

I considered giving the fixture's page function a second dpi parameter. That would touch a header which other output tests probably share, for a need that exists here. A pageOf helper in the test class is enough: it calls page with the horizontal resolution and then calls setSize again with a height in points derived from the vertical one. ImageRep computes xResolution and yResolution separately from those points, so this is all a page needs to have uneven axes.

The comparison goes into expectSheet, with one overload for a TIFF directory and one for a decoded JPEG or PNG. The TIFF overload checks width, height, both resolutions and the inch unit, so the two lines it replaces in the unsplit test lose nothing. I keep EXPECT_FLOAT_EQ there because the resolutions come back as float. Page 0 of that test still has to report 300, but now on both axes.

JPEG and PNG need a small difference in treatment, because the JPEG density is in dots per inch and the PNG density in pixels per metre. The second overload takes the length of an inch in the format's unit, which is 1.0 or 0.0254, and rounds the quotient. For the 120 x 200 sheet a PNG must report 7874 and 3937, whereas a JPEG must report 200 and 100. I chose resolutions whose metric values lie very close to a whole number. The expectation then does not hinge on how a half is rounded, which 150 dpi with its 5905.5 would do.

Colour pages deserve an append test of their own. A 24-bit page has three BitsPerSample values, and these do not fit into the four bytes of a directory entry, so they are stored at an offset too, while a gray or bilevel page keeps its single value inline. The new test writes all four sheets as one unsplit file and checks the sheet, the sample count, the RGB label and the pixels of each page. As in the neighbouring tests, the path is added to the list after the first page, because the later pages come without one.

The way back matters as well. ImageEncoders::decodeTIFF promises an edited page with its size in points taken from its resolution, so swapped axes there would give the page the wrong physical size. For the 120 x 200 sheet at 200 x 100 dpi the right answer is 43.2 by 144 points, while a swap gives 86.4 by 72. The test encodes each sheet at 1, 8 and 24 bits with tiffRepresentation, confirms through libtiff that the file is right, and only then decodes it, so a failure shows which direction is at fault.

The points are compared with a tolerance of 0.01, since they pass through the resolution stored in the file and need not return bit for bit. This tolerance is far below the differences that a swap causes in the three uneven sheets. I leave the decoded pixels out of this test, because its subject is the geometry of the page.

A few details keep the tests from failing for the wrong reason. All widths are multiples of 8, so bilevel rows have no spare bits that a codec could fill differently. Each file in the format loops gets its own name from the sheet width and the depth, so no case depends on whether a writer replaces an existing file. SCOPED_TRACE names the file or the page, because a failure inside expectSheet would otherwise point only at the helper. JPEG is skipped at 1 bit, since the writer takes no bilevel page.

Nothing outside the tests has to change, and I expect the writers to satisfy all of this already. The existing checks on pixels, compression and photometric labels stay in place and simply run on more varied pages. The only new header is cmath, for std::round. What the tests then pin down is that size and resolution belong to one page and to one axis of it, both when a page is written alone and when it is appended.

@@ -16,6 +16,7 @@
 
 #include <tiffio.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,7 +24,48 @@
 namespace pgw::test {
 namespace {
 
-class OutputFileWritersTest : public OutputTest {};
+// The geometry of one page: its size in pixels and a resolution for each axis.
+struct Sheet {
+    int32_t width;
+    int32_t height;
+    double xDpi;
+    double yDpi;
+};
+
+// No two sheets share a width, a height or a pair of resolutions, so a value taken from another
+// page shows up. The widths are multiples of 8, which leaves no spare bits in bilevel rows.
+const Sheet kSheets[] = {
+    {200, 120, 300, 300},
+    {120, 200, 200, 100},
+    {64, 304, 100, 600},
+    {304, 88, 400, 200},
+};
+
+class OutputFileWritersTest : public OutputTest {
+protected:
+    static ImageRep pageOf(const Sheet& sheet, int32_t bpp, int seed = 0) {
+        ImageRep rep = page(bpp, sheet.width, sheet.height, sheet.xDpi, seed);
+        // page() uses one resolution for both axes, so the height in points is set again.
+        rep.setSize(rep.pointsWide, sheet.height * 72.0 / sheet.yDpi);
+        return rep;
+    }
+
+    static void expectSheet(const TiffPage& back, const Sheet& sheet) {
+        EXPECT_EQ(back.width, uint32_t(sheet.width));
+        EXPECT_EQ(back.height, uint32_t(sheet.height));
+        EXPECT_FLOAT_EQ(back.xResolution, float(sheet.xDpi));
+        EXPECT_FLOAT_EQ(back.yResolution, float(sheet.yDpi));
+        EXPECT_EQ(back.resolutionUnit, RESUNIT_INCH);
+    }
+
+    // `inch` is the length of an inch in the unit of the format: 1 for JPEG, 0.0254 for PNG.
+    static void expectSheet(const DecodedImage& back, const Sheet& sheet, double inch) {
+        EXPECT_EQ(back.width, sheet.width);
+        EXPECT_EQ(back.height, sheet.height);
+        EXPECT_EQ(back.xDpi, std::round(sheet.xDpi / inch));
+        EXPECT_EQ(back.yDpi, std::round(sheet.yDpi / inch));
+    }
+};
 
 TEST(OutputFileWriterSettings, QualityStepsAndTiffCompression) {
     // Steps 1 to 4 go down by 0.2 each; the two values outside that range, 9 and 0, both get the
@@ -101,12 +143,31 @@
               "Err_FileCreateFailed");
 }
 
+TEST_F(OutputFileWritersTest, JpegAndPngKeepTheResolutionOfEachAxis) {
+    for (const Sheet& sheet : kSheets) {
+        for (int32_t bpp : {1, 8, 24}) {
+            std::string name = outDir_ + "/sheet" + std::to_string(sheet.width) + "_" + std::to_string(bpp);
+            SCOPED_TRACE(name);
+            ImageRep rep = pageOf(sheet, bpp);
+            ASSERT_TRUE(writers_.writeToPNG(rep, name + ".png", 0));
+            DecodedImage png = readPng(name + ".png");
+            expectSheet(png, sheet, 0.0254);
+            EXPECT_EQ(png.pixels, rep.pixels);
+            // The JPEG writer takes no bilevel page.
+            if (bpp != 1) {
+                ASSERT_TRUE(writers_.writeToJPEG(rep, name + ".jpg", 0));
+                expectSheet(readJpeg(name + ".jpg"), sheet, 1.0);
+            }
+        }
+    }
+}
+
 TEST_F(OutputFileWritersTest, UnsplitBilevelTiffGathersEveryPageInOneFile) {
     out_->fileFormatType = 1;
     std::string file = outDir_ + "/doc.tiff";
     std::vector<ImageRep> pages;
     for (int i = 0; i < 3; ++i) {
-        pages.push_back(page(1, 200, 120, 300, i));
+        pages.push_back(pageOf(kSheets[i], 1, i));
         // The page's address is taken after push_back, which may move the earlier pages. The flag
         // for the last page is true for i == 2 alone.
         ASSERT_TRUE(
@@ -124,8 +185,7 @@
         // Relabelled WhiteIsZero: the 1 bits the page holds are black.
         EXPECT_EQ(back[i].photometric, PHOTOMETRIC_MINISWHITE);
         EXPECT_EQ(back[i].pixels, pages[i].pixels) << i;
-        EXPECT_FLOAT_EQ(back[i].xResolution, 300);
-        EXPECT_EQ(back[i].resolutionUnit, RESUNIT_INCH);
+        expectSheet(back[i], kSheets[i]);
     }
     // A folder that cannot be listed and an empty one both count as having no child pages left.
     auto left = KD_Func::directoryFilesAtPath(multiFolder());
@@ -140,7 +200,7 @@
     out_->multiPageNum_TIFF = 2;
     std::vector<ImageRep> pages;
     for (int i = 0; i < 4; ++i) {
-        pages.push_back(page(8, 60, 40, 200, i));
+        pages.push_back(pageOf(kSheets[i], 8, i));
         std::optional<std::string> path;
         if (i % 2 == 0) {
             path = outDir_ + "/unit" + std::to_string(i / 2) + ".tiff";
@@ -160,7 +220,11 @@
     EXPECT_EQ(second[0].pixels, pages[2].pixels);
     EXPECT_EQ(second[1].pixels, pages[3].pixels); // page 3 went to entry 1 of the list
     EXPECT_EQ(second[1].compression, COMPRESSION_NONE);
-    EXPECT_FLOAT_EQ(second[1].yResolution, 200);
+    // An appended page keeps its own size and resolution, not those of the page before it.
+    expectSheet(first[0], kSheets[0]);
+    expectSheet(first[1], kSheets[1]);
+    expectSheet(second[0], kSheets[2]);
+    expectSheet(second[1], kSheets[3]);
 }
 
 TEST_F(OutputFileWritersTest, LongBilevelPagesUseGroupThree) {
@@ -193,6 +257,56 @@
     EXPECT_EQ(back[0].compression, COMPRESSION_NONE);
     EXPECT_EQ(back[0].pixels, rep.pixels);
     EXPECT_FLOAT_EQ(back[0].xResolution, 150);
+}
+
+TEST_F(OutputFileWritersTest, AppendedColourPagesKeepTheirOwnSheet) {
+    out_->fileFormatType = 1;
+    std::string file = outDir_ + "/colour.tiff";
+    std::vector<ImageRep> pages;
+    const int count = int(std::size(kSheets));
+    for (int i = 0; i < count; ++i) {
+        // The three sample depths of a colour page do not fit into its directory entry. They lie
+        // elsewhere in the file, as the resolutions do, and must be found again after the append.
+        pages.push_back(pageOf(kSheets[i], 24, i));
+        ASSERT_TRUE(writers_.writeToTIFF(&pages.back(), 24, i == 0 ? std::optional(file) : std::nullopt, i,
+                                         i == count - 1));
+        if (i == 0) {
+            files_.addWriteFilePath(file);
+        }
+    }
+    auto back = readTiff(file);
+    ASSERT_EQ(back.size(), pages.size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectSheet(back[i], kSheets[i]);
+        EXPECT_EQ(back[i].samplesPerPixel, 3);
+        EXPECT_EQ(back[i].photometric, PHOTOMETRIC_RGB);
+        EXPECT_EQ(back[i].pixels, pages[i].pixels);
+    }
+}
+
+TEST_F(OutputFileWritersTest, EditedPageHasTheSizeInPointsOfItsSheet) {
+    for (const Sheet& sheet : kSheets) {
+        for (int32_t bpp : {1, 8, 24}) {
+            std::string path =
+                outDir_ + "/edited" + std::to_string(sheet.width) + "_" + std::to_string(bpp) + ".tif";
+            SCOPED_TRACE(path);
+            ImageRep rep = pageOf(sheet, bpp);
+            auto bytes = ImageEncoders::tiffRepresentation(rep, TiffCompression::None);
+            ASSERT_TRUE(bytes.has_value());
+            writeFile(path, std::string(bytes->begin(), bytes->end()));
+            // The file is judged by libtiff first, so a failure below lies in the decoder.
+            auto written = readTiff(path);
+            ASSERT_EQ(written.size(), 1u);
+            expectSheet(written[0], sheet);
+            auto edited = ImageEncoders::decodeTIFF(path);
+            ASSERT_TRUE(edited.has_value());
+            EXPECT_EQ(edited->pixelsWide, sheet.width);
+            EXPECT_EQ(edited->pixelsHigh, sheet.height);
+            EXPECT_NEAR(edited->pointsWide, rep.pointsWide, 0.01);
+            EXPECT_NEAR(edited->pointsHigh, rep.pointsHigh, 0.01);
+        }
+    }
 }
 
 TEST_F(OutputFileWritersTest, TiffFailuresNameTheirErrorAndLeaveNoChild) {
